readWholeFile treats any read that returns fewer bytes than requested as a sign that the file shrank. File::read is allowed to return part of what was asked for, so an unchanged file can be refused with kErrorGeneral. When a read fails outright, the caller gets the error but also a buffer of the file's full size with meaningless bytes in it. A failure of the check for growth is ignored. A file whose size is unchanged should be read however its bytes arrive, read errors should be returned, and a failed read should leave no bytes behind.

readWholeFile asks for the file's size, resizes out to it and calls file->read once for the whole amount. It then compares done with size and takes any difference as proof that the file shrank. That proof does not hold. File::read promises up to count bytes, with done saying how many arrived, and only a done of 0 marks the end. A read that stops early in the middle of an unchanged file is within that contract, yet it is answered with kErrorGeneral.

Take a file of 10000 bytes on a layer whose first read returns 6000. Under the present lines done is 6000, the comparison with 10000 fails, out is cleared and the caller gets kErrorGeneral, although the other 4000 bytes are there to be read. With the new lines a second read asks for 4000 bytes at offset 6000 of the buffer and done reaches 10000. The extra one-byte read then finds nothing, so the result is 0 with the full content.

The same few lines have two further faults in how they report failure. If the first read returns an error, the function returns at once, but out has already been resized. For a 5-byte file that fails before any byte arrives, the caller holds an error together with five zero bytes, while the size mismatch path clears out. In addition, the one-byte read that looks for growth counts only when it succeeds. If it fails, the function returns 0 although it never learned whether the file had grown.

The cause of the refused files is a missing loop, so I put one in a small helper, readFully, which keeps reading until count bytes have arrived or a read returns none. I keep it in an anonymous namespace, because it is a detail of reading here and no other file needs to know of it. Merely retrying the whole read after a short one would not do: a layer that regularly returns partial reads would fail every attempt. Dropping the size comparison is no option either, since a file that really changes size during the read must still be an error.

The loop always ends. Each round either returns an error, stops because got is 0, or raises done by at least one towards count. The request is always count - done, so a layer that keeps to its contract cannot write past the buffer. The existing limit of 0x7FFFFFFF still keeps the size within uint32_t. For an empty file the loop body does not run, and only the one-byte read for growth is made, which still gives 0 and an empty out.

A real change of size is still detected. If the size was 10000 and the file now ends at 6000, the second read gives 0 bytes, the loop stops with done at 6000, and the result is kErrorGeneral with out empty. If the file grew, all 10000 bytes arrive and extra becomes 1, which is kErrorGeneral as well. The growth read runs only when everything expected has arrived without an error, because otherwise the outcome is already settled.

For the reporting I prefer one exit to several early returns. The error of either read ends up in the same variable, a size mismatch sets it to kErrorGeneral, and out is cleared in one place whenever it is not 0. Callers notice two things besides the accepted partial reads: out is empty after a failed read, and a failed growth read now returns its error instead of 0. The callers I know of test the result before they use the bytes, so they should need no change. The comment at the head also gains a sentence on what a read gives.

Tests need a file object that caps how many bytes each read returns. With a cap of 1 and of some middle value, the content should come back complete. Other cases should make the first read fail, a later read fail after some bytes have arrived, and the growth read fail, each expecting that exact error and an empty out. Shrinking and growing files belong there too, combined with the cap, so that the loop cannot hide a changed size.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes whole files through FileSystem. A write goes to a scratch file beside the
- * target, is flushed, and only then takes the target's name, so the target never holds part of the
- * new content. writeScratch and placeScratch offer the two halves separately, and putWholeFiles
- * spreads many writes over several threads that draw from one shared counter.
+ * Reads and writes whole files through FileSystem. A read gives the whole content, or an error and
+ * no bytes. A write goes to a scratch file beside the target, is flushed, and only then takes the
+ * target's name, so the target never holds part of the new content. writeScratch and placeScratch
+ * offer the two halves separately, and putWholeFiles spreads many writes over several threads that
+ * draw from one shared counter.
  */
 #include "os/WholeFile.h"
 
@@ -16,6 +17,24 @@
 
 const Utf16Char kScratchSuffix[] = {'.', 't', 'm', 'p', 0};
 
+namespace {
+
+// Reads count bytes into buffer. One File::read may give fewer bytes than asked for before the end
+// of the file, so this reads on until count bytes are there or a read gives none. done says how
+// many arrived; fewer than count without an error means that the file ended early.
+OsError readFully(File& file, uint8_t* buffer, uint32_t count, uint32_t& done) {
+  done = 0;
+  while (done < count) {
+    uint32_t got = 0;
+    if (const OsError error = file.read(buffer + done, count - done, got)) return error;
+    if (got == 0) break;
+    done += got;
+  }
+  return 0;
+}
+
+}  // namespace
+
 OsError readWholeFile(FileSystem& files, Utf16View path, std::vector<uint8_t>& out) {
   out.clear();
   std::unique_ptr<File> file;
@@ -24,17 +43,18 @@
   if (const OsError error = file->size(size)) return error;
   // The upper limit keeps the size within the 32-bit count that read takes.
   if (size < 0 || size > 0x7FFFFFFF) return kErrorGeneral;
-  out.resize(static_cast<size_t>(size));
+  const uint32_t count = static_cast<uint32_t>(size);
+  out.resize(count);
   uint32_t done = 0;
-  if (const OsError error = file->read(out.data(), static_cast<uint32_t>(size), done)) return error;
+  OsError error = readFully(*file, out.data(), count, done);
   uint8_t more;
   uint32_t extra = 0;
-  // A short read means the file shrank; one more byte past the expected end means it grew.
-  if (done != static_cast<uint32_t>(size) || (file->read(&more, 1, extra) == 0 && extra != 0)) {
-    out.clear();
-    return kErrorGeneral;
-  }
-  return 0;
+  if (!error && done == count) error = file->read(&more, 1, extra);
+  // An early end means the file shrank; one more byte past the expected end means it grew.
+  if (!error && (done != count || extra != 0)) error = kErrorGeneral;
+  // No part of the content goes out with an error.
+  if (error) out.clear();
+  return error;
 }
 
 namespace {
